Whether this computer counts as registered is read from the .env file, but the tests here do not keep that file under control. A token written by one test stays on disk for the next one. The unmatched-text test resolves its failures with whatever registration it inherits, so its conditions depend on which tests ran before it. The rows that check reading .env also never confirm that their contents reached the disk. Each test should start without a leftover .env, even after a failure, and the unmatched text should be checked for both a registered and an unregistered computer.

The registration state lives in a file that outlasts a single test function. registrationFromTheEnvFile calls removeDotEnv() before it writes, which protects it from its own earlier rows, as its comment says. Nothing in its body removes the file afterwards, so whatever the last row writes is still on disk when the function returns. AccountTestSupport.h states the rule for this: the .env file is shared by the whole test process, and a test that changes it has to reset it itself.

unmatchedText is where this matters. It goes straight to building RelayErrorRemedies and ActionableFailureResolver and resolving a refusal, without writing or removing .env. If the previous row left DAEMON_TOKEN=x behind, the text "something odd" is resolved on a registered computer. If the function is selected alone in its fresh temporary home, the same text is resolved on an unregistered one. The expected result should be the same in both cases, because the explainer gives nothing when no rule matches. Even so, one run covers only one of the two states, and the test does not say which.

everyRuleResolvesToItsAction does set the file for each value of registered, but it tidies up with a removeDotEnv() near its end. QVERIFY and QCOMPARE return from the function when they fail, so a failed check in the loop skips that removal. Adding another trailing removal to registrationFromTheEnvFile would have the same weakness. Qt Test calls a cleanup() slot after every test function and every data row, whether it passed or not, so that is the right home for the reset. I let it also verify that the file is really gone, because removeDotEnv() discards the result of QFile::remove.

With that in place, the removal at the start of registrationFromTheEnvFile has no work left, and its comment about earlier rows would describe something that cleanup() already does. I drop both. The trailing removal in everyRuleResolvesToItsAction goes for the same reason.

There is a second gap in the same function. writeDotEnv() checks neither the open nor the write, so a failed write is silent. Take contents of "DAEMON_TOKEN=\n" with registered expected to be false. If the write fails, there is no file, thisMacIsRegistered() answers false, and the row passes without its contents ever being parsed. Comparing readDotEnv() with contents first makes that row fail at the actual cause. A row with empty contents writes nothing, and readDotEnv() returns an empty array for a missing file, so the same comparison holds there and also catches a leftover token.

For unmatchedText I prefer two data rows over a loop in the body. The function then reports which registration state failed, and cleanup() runs between the two. With registered true the file holds DAEMON_TOKEN=x, and with false it is absent. In both rows "something odd" must still come back as the message itself. Today the same input is checked once, in an inherited state.

Both this test and the rule loop need the same step of removing the file and then writing a token if one is wanted. I put that in a small static function, setRegistered(), so that the two tests cannot drift apart. After each call the test compares thisMacIsRegistered() with the flag. In the rule loop this matters because explain() receives the flag directly while resolve() does not. If the file and the flag disagreed, the comparison of the two results would be misleading, and it is better to stop before it.

The existing assertions on messages, codes, actions and signals all stay. The new expectations rest on the declared behaviour of thisMacIsRegistered(), which reads the file every time and looks for a non-empty DAEMON_TOKEN= line, so switching the state within one process is safe. The helpers come from AccountTestSupport.h, which also includes QFile, so no new include is needed.

@@ -22,7 +22,24 @@
 
 class RelayErrorPresentationTest : public QObject {
     Q_OBJECT
+
+    // Leaves .env either with nothing but a token or missing, whatever it held before.
+    static void setRegistered(bool registered)
+    {
+        removeDotEnv();
+        if (registered)
+            writeDotEnv("DAEMON_TOKEN=x\n");
+    }
+
 private Q_SLOTS:
+    // Qt Test runs this after every test function and every data row, a failed one included, so no
+    // token outlives the test that wrote it.
+    void cleanup()
+    {
+        removeDotEnv();
+        QVERIFY(!QFile::exists(dotEnvPath()));
+    }
+
     void registrationFromTheEnvFile_data()
     {
         QTest::addColumn<QByteArray>("contents");  // empty: no file
@@ -44,18 +61,29 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, registered);
-        // Removing the file first keeps a token written by an earlier row from deciding this one.
-        removeDotEnv();
         if (!contents.isEmpty())
             writeDotEnv(contents);
+        // writeDotEnv() does not report a failed write, and a missing file reads as unregistered.
+        // Without this check a row that expects false could pass with its contents never read.
+        QCOMPARE(readDotEnv(), contents);
         QCOMPARE(RelayErrorPresentation::thisMacIsRegistered(), registered);
     }
 
     // The one failure presentation over the rules: a text no rule explains
     // shows as it is, with the retry when there is one; every rule gives
     // its sentence and, unless it says try again, its remedy, run by code.
+    void unmatchedText_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("registered") << true;
+        QTest::newRow("not registered") << false;
+    }
     void unmatchedText()
     {
+        QFETCH(bool, registered);
+        // No rule matches, so the registration must make no difference to the result.
+        setRegistered(registered);
+        QCOMPARE(RelayErrorPresentation::thisMacIsRegistered(), registered);
         RelayErrorRemedies remedies;
         ActionableFailureResolver failures(&remedies);
         const ActionableFailure plain = failures.resolve(RelayFailure::refusal(QStringLiteral("something odd")), false);
@@ -82,9 +110,8 @@
             // explain() is handed the registration state while resolve() is not, so .env has to
             // agree with the flag before the two results are compared.
             for (bool registered : {true, false}) {
-                removeDotEnv();
-                if (registered)
-                    writeDotEnv("DAEMON_TOKEN=x\n");
+                setRegistered(registered);
+                QCOMPARE(RelayErrorPresentation::thisMacIsRegistered(), registered);
                 const auto expected = RelayErrorExplainer::explain(rule.needle, registered);
                 QVERIFY(expected);
                 // The needle is put behind other text, so the rule has to match inside a longer
@@ -114,7 +141,6 @@
                 QCOMPARE(bus.count(), expected->action == RelayErrorAction::RegisterThisMac ? 1 : 0);
             }
         }
-        removeDotEnv();
         QCOMPARE(RelayErrorPresentation::actionTitleKey(RelayErrorAction::OpenDevices),
                  QStringLiteral("relay_error.action.open_devices"));
     }
